When the account type is not "Banco", the accounts panel disables the four bank boxes, but their captions and the "Conta Bancária" title look as if the boxes could still be used, and nothing says why they are off. The whole bank area should look unavailable and explain itself when pointed at. Screen readers should also get a meaningful name for every bound box, the navigator and the grid. When the type is "Banco", clicking straight from the type box into a bank box must keep the focus there. When the rule applies and which boxes it disables stay unchanged.

The account-type rule lives in updateBankFields. It disables bankNumberEdit, bankNameEdit, branchNumberEdit and branchNameEdit, and then, if typeBox shows exactly "Banco", enables them again together with accountNumberEdit and accountDigitEdit. It touches nothing but those boxes. The captions beside them come from captionFor, whose returned label is discarded at each call here, so the rule has no way to reach them.

For the operator this gives a half-finished picture. With "Caixa" in the type box, the four bank boxes go grey, but "Nº Banco", "Nome do Banco", "Nº Agência" and "Nome da Agência" keep their normal colour, and the bold navy "Conta Bancária" title stays as strong as before. No text connects the greyed boxes to the type chosen above, so an operator who clicks one of them gets no response and no reason.

The same loose link between caption and box hurts assistive technology. A screen reader names a Qt line edit or combo box by its accessible name or, failing that, by the label whose buddy it is. The captions are plain labels placed to the left of the boxes and no buddy is set, so the relation exists only as geometry. The digit box is worse off, since it has only a dash beside it.

There is also a fault in how the rule is applied. Qt moves the focus on from a widget that is disabled while it holds the focus. The rule runs when the focus leaves the type box, and by then the window already regards the clicked box as its focus widget. Because the present code disables all four boxes before it looks at the type, a click from the type box into a bank box can lose the focus even when the type is "Banco".

Take typeBox showing "Banco" and a click on bankNameEdit. Today the first loop disables bankNameEdit, the focus passes to the next box in the chain, that box is disabled in its turn, and so on until the focus leaves the four boxes, probably for the grid. Then all four are enabled again, too late. With the new lines the comparison comes first and each box receives setEnabled(true), which does nothing to a box already enabled, so bankNameEdit keeps the focus.

With "Caixa" the enabled states are the same as today: the four bank boxes end disabled, and the account number and digit boxes are left alone. The difference is that each bank box's caption, the title and the frame are now disabled with them, and all of these carry the tooltip "Só para contas do tipo Banco". Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the operator is puzzled. With "Banco" afterwards, everything is enabled and the tooltips become empty again.

To reach the captions from the rule, I use the buddy relation rather than new members. QLabel already offers setBuddy and buddy, and this one link serves both needs: the screen reader finds the box's name through it, and the rule finds the caption to grey. Keeping four more label pointers would widen the class's public face for something Qt can record itself. None of the captions holds an ampersand, so setting a buddy creates no keyboard shortcut.

The lookup in captionOf goes through the direct label children of the box's parent and returns the one whose buddy is the box. That is a short walk over a handful of labels, done only when the type box loses the focus, so it needs no index. It returns null for a box without a caption, and setBoxAvailable allows for that.

I considered having each caption watch its box for enabled changes through an event filter. That would follow any cause of disabling, but here the type rule is the one place that needs it, and a filter object per caption is more machinery than the need justifies. I also considered moving the bank boxes into the frame and disabling the frame as a whole. That would change their parent and therefore their coordinates, and probably upset whatever relies on them being children of the panel.

The title needs one extra step. makeLabel sets WindowText for every colour group when it is given a colour, so a disabled title would stay navy. I therefore put the panel's own disabled WindowText colour into the title's disabled group, which gives it the same grey as the captions. Its active and inactive colours remain navy, so the title looks the same as now while the bank area is available.

Three controls have no caption to tie: the navigator, the check digit box and the grid. They get an accessible name set directly. For the digit box I deliberately do not use captionFor or nameColumn, because either would also set the dataset's caption for DIGITOCONTA, which appears in questions and reports about unsaved rows. An accessible name changes nothing in those texts.

The timing of the rule stays as it is: it still runs when the focus leaves the type box, not when a list item is chosen or the current row changes. The comparison also stays exact, so "banco" in lower case or an empty text turns the bank area off, just as it disables the boxes today. A freshly built panel therefore shows the bank area available, without tooltips, until the operator first leaves the type box.

A test should set the type box to "Caixa", call updateBankFields, and check that the four boxes, the labels whose buddies they are, and bankLabel are disabled and carry a non-empty tooltip, while accountNumberEdit and accountDigitEdit stay enabled. It should then switch to "Banco" and check that everything is enabled and the tooltips are empty. A case with "banco" would pin the exact comparison.

Two further checks are worthwhile. In a shown window, with "Banco" selected and the focus in the type box, giving the focus to bankNameEdit should leave it there. The accessible interfaces of the captioned boxes should answer with the caption text, and the navigator, digit box and grid with their own names. Existing checks of enabled states should hold unchanged, since the final state of each box for a given type is the same as before.

@@ -1,13 +1,49 @@
 /*
  * Builds the accounts editor: a navigator, the account boxes, the bank boxes inside a frame, and a
  * read-only grid, all bound to the same `accounts` dataset so they follow one current row. The
- * bank boxes are enabled or disabled only when focus leaves the type box. The section wrapper
+ * bank boxes, with their captions, their frame and its title, are enabled or disabled only when
+ * focus leaves the type box; while disabled, they say why in a tooltip. The captions are tied to
+ * their boxes, so assistive technology reads them as the boxes' names. The section wrapper
  * lists every account when it is entered. When it is left, the section first sends the pending
  * edit, showing any failure, and then closes the accounts unless a change is still pending.
  */
 #include "accounts_panel.h"
 
 namespace editors {
+
+namespace {
+
+// Why the bank's part takes no typing, shown over it while it is off.
+constexpr char kBankOnlyHint[] = "Só para contas do tipo Banco";
+
+// Puts the caption at the left of `box` and ties it to the box: assistive technology reads it as
+// the box's name, and captionOf finds it again.
+void tieCaption(QWidget* box, const QString& text) {
+    captionFor(box, text)->setBuddy(box);
+}
+
+// The caption tied to `box`; null for a box without one.
+QLabel* captionOf(const QWidget* box) {
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) return label;
+    }
+    return nullptr;
+}
+
+// Enables `part`, or disables it and gives the reason in its tooltip.
+void setAvailable(QWidget* part, bool on) {
+    part->setEnabled(on);
+    part->setToolTip(on ? QString() : QString(kBankOnlyHint));
+}
+
+// The same for a box together with the caption tied to it.
+void setBoxAvailable(QWidget* box, bool on) {
+    setAvailable(box, on);
+    if (QLabel* caption = captionOf(box)) setAvailable(caption, on);
+}
+
+} // namespace
 
 AccountsPanel::AccountsPanel(data::DataModule& dm, platform::Messages& messages, QWidget* parent)
     : SectionPanel(parent) {
@@ -18,6 +54,7 @@
 
     navigator = place(new widgets::DBNavigator(messages, this), 42, 8, 240, 25);
     navigator->setObjectName("DBNavigator1");
+    navigator->setAccessibleName("Navegador das contas");
     // With no focus, the navigator stays out of the Tab and Enter chain that tabOrder builds.
     navigator->setFocusPolicy(Qt::NoFocus);
     navigator->bind(contas);
@@ -39,7 +76,7 @@
     QPalette codePalette = codeEdit->palette();
     codePalette.setColor(QPalette::Base, kInfoBackground);
     codeEdit->setPalette(codePalette);
-    captionFor(codeEdit, "Código Conta");
+    tieCaption(codeEdit, "Código Conta");
 
     typeBox = place(new widgets::DBComboBox(messages, this), 119, 60, 95, 21);
     typeBox->setObjectName("DBComboBox1");
@@ -48,16 +85,17 @@
     // The bank rule runs only when focus leaves the box, so choosing "Caixa" leaves the bank boxes
     // as they were until the operator moves on.
     typeBox->onExit = [this] { leaveTypeBox(); };
-    captionFor(typeBox, "Tipo Conta");
+    tieCaption(typeBox, "Tipo Conta");
 
     holderEdit = boundEdit(messages, this, contas, "DBEdit10", "TITULARCTA", {119, 83, 223, 21});
-    captionFor(holderEdit, "Titular");
+    tieCaption(holderEdit, "Titular");
     accountNumberEdit = boundEdit(messages, this, contas, "DBEdit7", "NUMCONTA", {119, 106, 121, 21});
-    captionFor(accountNumberEdit, "Nº Conta");
+    tieCaption(accountNumberEdit, "Nº Conta");
     // A plain dash sits between the account number and its check digit; the digit box gets no
-    // caption of its own.
+    // caption of its own, so the name that assistive technology reads is set on the box itself.
     makeLabel(this, "-", 243, 108);
     accountDigitEdit = boundEdit(messages, this, contas, "DBEdit8", "DIGITOCONTA", {249, 106, 32, 21});
+    accountDigitEdit->setAccessibleName("Dígito da Conta");
 }
 
 // The bank's frame: its number and name, the branch's.
@@ -66,21 +104,28 @@
     bankFrame->setObjectName("BevelContaBancaria");
     bankLabel = makeLabel(this, "Conta Bancária", 191, 142, 11, kNavy, true);
     bankLabel->setObjectName("LabelContaBancaria");
+    // makeLabel gives the navy to every state; a disabled title takes the grey of the disabled
+    // captions instead.
+    QPalette titlePalette = bankLabel->palette();
+    titlePalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                          palette().color(QPalette::Disabled, QPalette::WindowText));
+    bankLabel->setPalette(titlePalette);
 
     bankNumberEdit = boundEdit(messages, this, contas, "DBEdit3", "NUMBCO", {119, 142, 50, 21});
-    captionFor(bankNumberEdit, "Nº Banco");
+    tieCaption(bankNumberEdit, "Nº Banco");
     bankNameEdit = boundEdit(messages, this, contas, "DBEdit4", "NOMEBCO", {119, 164, 212, 21});
-    captionFor(bankNameEdit, "Nome do Banco");
+    tieCaption(bankNameEdit, "Nome do Banco");
     branchNumberEdit = boundEdit(messages, this, contas, "DBEdit5", "NUMAGENCIA", {119, 187, 52, 21});
-    captionFor(branchNumberEdit, "Nº Agência");
+    tieCaption(branchNumberEdit, "Nº Agência");
     branchNameEdit = boundEdit(messages, this, contas, "DBEdit6", "NOMEAGENCIA", {119, 210, 212, 21});
-    captionFor(branchNameEdit, "Nome da Agência");
+    tieCaption(branchNameEdit, "Nome da Agência");
 }
 
 // Every account, one a line.
 void AccountsPanel::placeGrid(platform::Messages& messages, data::Dataset* contas) {
     accountsGrid = place(new widgets::DBGrid(messages, this), 18, 246, 578, 116);
     accountsGrid->setObjectName("DBGrid2");
+    accountsGrid->setAccessibleName("Lista de contas");
     // The grid only shows and selects accounts; all typing goes through the bound boxes above it.
     accountsGrid->setReadOnly(true);
     accountsGrid->bind(contas);
@@ -96,16 +141,21 @@
 }
 
 void AccountsPanel::updateBankFields() {
-    // All four bank boxes are disabled first, so any text but "Banco", an empty one included,
-    // leaves them off.
-    for (QWidget* w : {bankNumberEdit, bankNameEdit, branchNumberEdit, branchNameEdit})
-        w->setEnabled(false);
-    // The comparison is exact and case-sensitive. The account number and digit boxes are only ever
-    // enabled here, never disabled.
-    if (typeBox->currentText() == "Banco") {
-        for (QWidget* w : {bankNumberEdit, bankNameEdit, branchNumberEdit, branchNameEdit, accountNumberEdit,
-                           accountDigitEdit})
-            w->setEnabled(true);
+    // The comparison is exact and case-sensitive, so any text but "Banco", an empty one included,
+    // turns the bank's part off.
+    const bool ofBank = typeBox->currentText() == "Banco";
+    // Each box goes straight to its final state: disabling it first would take the focus from a
+    // bank box the operator has just clicked.
+    for (QWidget* box : {bankNumberEdit, bankNameEdit, branchNumberEdit, branchNameEdit})
+        setBoxAvailable(box, ofBank);
+    // The title greys with the captions. The frame is no parent of the boxes; it is set as well so
+    // that the space between them shows the reason too.
+    setAvailable(bankLabel, ofBank);
+    setAvailable(bankFrame, ofBank);
+    // The account number and digit boxes are only ever enabled here, never disabled.
+    if (ofBank) {
+        accountNumberEdit->setEnabled(true);
+        accountDigitEdit->setEnabled(true);
     }
 }
 
